The chooser dialog lists every table of the chosen kind's database, and the only way to find one is to scroll a small list. With many batch tables this is slow and invites picking a neighbour. Let the user type part of a name above the table list and see only the tables that contain every typed word, ignoring case, with the count of matching and total tables beside the caption. Enter should select the table when just one is left. A table filtered out must not stay selected, and choosing a kind starts with the full list again.

The table side of this dialog is a caption, a gap of 3 pixels and `lstTB`, and nothing else. Choosing a kind clears `lstTB` and fills it through `listTables` with what the kind's database holds. There is no way to narrow that list, so a user who knows the name of a table still has to scroll for it. The need grows with each table, because this dialog can also set the stored default that later work starts from.

I want a text field directly above `lstTB` that filters while the user types. The kind column already has this shape, with the line edit `comboDB` sitting on top of its list. Putting a second `QLineEdit` between the 3 pixel gap and `lstTB` therefore makes the two columns look alike. A separate search dialog or a search button would be heavier and would hide the list the user is working on.

The first design question is whether to hide rows or to refill the list with the matching names. Refilling means either reading the database file again on each keystroke, with another possible message box each time, or keeping a copy of the names somewhere. Hiding rows with `QListWidgetItem::setHidden` needs neither of these. The items stay where they are, `count()` still gives the total, and emptying the field simply shows every row again.

Hiding has one trap, and it is the most important part of the change. A hidden item stays selected in a `QListWidget`, and `commOK_Click` takes its table from `selectedItems()`. If the user selects one table and then types text that hides it, OK would stay enabled and would confirm a table that is not on the screen. So each row that gets hidden is also deselected.

Deselecting goes through the signal that is already connected. `itemSelectionChanged` runs `lstTB_Click`, and I expect that slot to keep OK enabled only while something is selected, so the filter needs no code of its own for the button. The selection does not come back when the text is deleted again. That is acceptable, because the user then sees the full list with nothing highlighted and picks again.

The current item is separate from the selection, and it needs care too. If the current row is hidden, keyboard movement in the list would start from a row that has no place on the screen. I therefore reset the current item when it is hidden, and I pass `QItemSelectionModel::NoUpdate` so that the reset leaves a visible selection alone. With no current item, the arrow keys start from the first visible row.

For matching I split the typed text into words and require each word to occur in the name, in any order and without regard to case. `simplified()` turns any run of whitespace into one blank, and this covers the full-width blank that a Chinese input method produces. Text that is only blanks yields no words, so it hides nothing. Wildcards or regular expressions would offer more, but half-typed patterns are invalid and the names are short.

Take a database with the tables XS2022, XS2023A and XS2023B, and suppose XS2022 is selected. Today the dialog has nowhere to type a table filter, so all three rows stay visible under the caption 选择表： and OK would confirm XS2022. With the filter, typing 2023 hides XS2022 and deselects it, which disables OK. The two other rows remain and the caption reads 选择表：2/3.

If the user goes on and replaces the text with "xs 23b", the words are xs and 23b. XS2023A lacks the second word, so only XS2023B is left and the caption reads 选择表：1/3. Text that matches nothing, such as 1999, gives 选择表：0/3. That count is the reason to show it at all, because an empty list without it looks the same as a database that has no tables.

Enter in the field should finish the job when the answer is unambiguous. When just one row is visible, it becomes the current item, which selects it and enables OK, and the focus moves to the list. With several rows or none, Enter changes nothing. Taking the first match instead would be quicker, but here a wrong table may end up as the stored default. Enter must not confirm the dialog either, and since the buttons have autoDefault switched off, it presses neither of them.

Choosing a kind has to deal with text that was typed for the previous tables. Keeping it would either hide new tables without any action by the user, or need a second pass after the refill. I empty the field in `comboDB_Click` before `lstTB->clear()`. The `textChanged` handler then runs once over the old rows and restores the plain caption, and the new rows arrive unfiltered.

I could tie that reset to the `textChanged` signal of `comboDB` instead, but it would miss a case. Calling `comboDB_Click` with the row already chosen refills the list without changing the text of `comboDB`, so an old filter would stay in the field above an unfiltered list. `comboDB_Click` is a public slot and is called directly in the tests, so the reset belongs inside it. The slot finds the field by its object name, because the class declaration stays as it is.

Callers that never type in the field should notice little. The items of `lstTB`, their order and their texts are untouched, and the caption keeps its wording while no words are typed. The field is created before `lstTB`, so it comes just ahead of the list in the default tab order, and `comboDB` stays earlier. The dialog has a fixed size that probably follows the minimum of its layout, so I still have to check that the extra row does not raise the height noticeably.

A test should load a kind with several tables, select one and type text that excludes it. It should then expect that row to be hidden, `selectedItems()` to be empty and `commOK` to be disabled. Further checks should cover lower-case input, two words in reverse order, a blank-only text and the count in the caption. Enter needs one case with a single visible row and one with several. The last case calls `comboDB_Click` for the same and for another row and expects an empty field and no hidden rows.

@@ -1,7 +1,9 @@
 /*
  * Runs a fixed-size dialog that pairs a kind list, mirrored into a line edit, with the table list
  * of the chosen kind's database. Choosing a kind refills the table list and disables OK until a
- * table is selected. OK writes the kind, database file and table into AppState and sets
+ * table is selected. A filter field above the table list hides the tables whose names lack a typed
+ * word; a table it hides does not stay selected, and choosing a kind empties the field.
+ * OK writes the kind, database file and table into AppState and sets
  * gPickResult. In picker modes the dialog closes there; otherwise the choice is checked, stored as
  * the default and the entry workspace is opened or reused. Cancel, Esc and closing all pass
  * through commAbort_Click, which restores the main window and reports pickCancel.
@@ -31,6 +33,66 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The object name of the table filter, by which comboDB_Click finds the field.
+QString tableFilterName() { return u"txtTBFilter"_s; }
+
+// The words of the typed filter. Any run of blanks separates them, full-width blanks included;
+// blanks alone give no words.
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when the name holds every word, in any order and without regard to case.
+// Without words every name matches.
+bool holdsWords(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the tables that match the words and hides the others. Returns how many match.
+int filterTables(QListWidget *list, const QStringList &words)
+{
+    int matching = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = holdsWords(item->text(), words);
+        item->setHidden(!matches);
+        // A hidden item would stay selected, and OK would confirm a table nobody sees.
+        if (matches)
+            ++matching;
+        else
+            item->setSelected(false);
+    }
+    // Without a current item the arrow keys start at the first table shown.
+    if (QListWidgetItem *current = list->currentItem(); current && current->isHidden())
+        list->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+    return matching;
+}
+
+// The table shown when it is the only one; nullptr when none or several are shown.
+QListWidgetItem *onlyShownTable(const QListWidget *list)
+{
+    QListWidgetItem *only = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->isHidden())
+            continue;
+        if (only)
+            return nullptr;
+        only = item;
+    }
+    return only;
+}
+
+} // namespace
+
 // These flags give a title bar without the default title-bar buttons, so the dialog is left only
 // through its own buttons or Esc.
 frmSetDefaultDB::frmSetDefaultDB(AppState &state, QWidget *parent)
@@ -53,6 +115,12 @@
     comboDBList->setObjectName(u"comboDBList"_s);
 
     auto *tableLabel = new QLabel(u"选择表："_s, this);
+    // Created before the list, so that Tab leads from the filter to the tables.
+    auto *tableFilter = new QLineEdit(this);
+    tableFilter->setObjectName(tableFilterName());
+    tableFilter->setPlaceholderText(u"筛选表名"_s);
+    tableFilter->setToolTip(u"只列出含有所输入文字的表，多个词用空格分开。"_s);
+    tableFilter->setClearButtonEnabled(true);
     lstTB = new QListWidget(this);
     lstTB->setObjectName(u"lstTB"_s);
 
@@ -79,6 +147,7 @@
     tableColumn->setSpacing(0);
     tableColumn->addWidget(tableLabel);
     tableColumn->addSpacing(3);
+    tableColumn->addWidget(tableFilter);
     tableColumn->addWidget(lstTB, 1);
 
     auto *lists = new QHBoxLayout;
@@ -109,6 +178,24 @@
             comboDB_Click(row);
     });
     connect(lstTB, &QListWidget::itemSelectionChanged, this, &frmSetDefaultDB::lstTB_Click);
+    // The filter narrows the table list while it is typed. The caption then names the matching
+    // tables and all tables, such as "选择表：2/3"; without words it stands alone again.
+    connect(tableFilter, &QLineEdit::textChanged, this,
+            [this, tableLabel, caption = tableLabel->text()](const QString &text) {
+        const QStringList words = filterWords(text);
+        const int matching = filterTables(lstTB, words);
+        QString shown = caption;
+        if (!words.isEmpty())
+            shown += QString::number(matching) + u"/"_s + QString::number(lstTB->count());
+        tableLabel->setText(shown);
+    });
+    // Enter selects the table when the filter leaves just one; it does not confirm the dialog.
+    connect(tableFilter, &QLineEdit::returnPressed, this, [this] {
+        if (QListWidgetItem *only = onlyShownTable(lstTB)) {
+            lstTB->setCurrentItem(only);
+            lstTB->setFocus();
+        }
+    });
     connect(commOK, &QPushButton::clicked, this, &frmSetDefaultDB::commOK_Click);
     connect(commAbort, &QPushButton::clicked, this, &frmSetDefaultDB::commAbort_Click);
 
@@ -155,6 +242,10 @@
         comboDBList->setCurrentRow(row);
     }
     comboDB->setText(comboDBList->item(row)->text());
+    // The filter was typed for the old tables. It is emptied before the refill, so the new tables
+    // are all shown and the caption stands without a count.
+    if (auto *tableFilter = findChild<QLineEdit *>(tableFilterName()))
+        tableFilter->clear();
     // The old tables belong to another database, so they are cleared and OK stays off until a
     // table of the new kind is picked. listTables reports any failure through the messenger.
     lstTB->clear();
